The spawning tests mostly follow one enemy object through an undisturbed cycle. They never show several types from the pool side by side and then return just one. They also never return an enemy halfway through its grow or shrink animation, or check that drawing leaves the template unchanged. Open enemies whose weights are all zero, templates without looks, and objects without a container are untested too, as is a boss spawn opening ordinary enemies. Please cover these cases, check scale midway through growing and shrinking, and confirm that a returned enemy spins when shown again. Existing checks must stay.

The checks around showing and hiding are sound, but they concentrate on the easy path. An enemy is spawned, allowed to finish growing, then hidden to the end or returned while it only spins. The pool keeps one object per enemy type and uses it again, so the risky moments are elsewhere: two types on screen at once, a return while an animation still runs, and a second showing after such an interruption. A regression in any of those could leave these tests green.

The growth check is a good example of the looseness. Today the reuse test runs `Frames(3)` and then expects a scale of one on each axis. Frames last 0.1 s and the growth takes 0.25 s, so only the end state is observed. An enemy that jumped to full size on the first frame would pass. Splitting this into `Frames(2)` and `Frames(1)` gives a look at 0.2 s, where the scale must lie strictly between zero and one, and the old full-size check still follows after the third frame.

I avoid stating an exact intermediate value. With a quadratic ease-out, 0.2 s of 0.25 s would give an eased fraction of 0.96, but the test has no business fixing the curve. Strict bounds of zero and one are enough to show that the change is gradual. The same reasoning applies to the hide test, which already stops at 0.2 s but looks only at the active flag and the callback; the scale bounds fit beside those checks.

For cases with several types I do not want to go through the weighted draw. A test that needs a small asteroid, a large one and a boss together would otherwise need files, weights and perhaps repeated spawns until each type turned up. The pool already hands out an object by type, and `Init` shows it under a given parent, so a small fixture helper, `ShowFromPool`, can combine the two. Tests about the draw itself keep using the spawner, because there the draw is the point.

With three types shown, the parent should have three children, and after the growth has ended the tweener should hold exactly three tweens, one spin each. Returning the small asteroid should bring both numbers down to two and leave the large one turning. This is where an overly broad cleanup would show: if returning one enemy stopped every tween in the application, the count would be zero and the rotation of the large asteroid would stand still. Asking for the small type again must then give the same object and bring the child count back to three.

The interrupted hide is the case I care about most. `Enemy` promises that disabling stops its transform's tweens without completing them, and a killed tween does not call its completion callback. So when a 0.25 s hide is cut off by `Return` after one frame, the callback must never run. The present hide test cannot detect a violation, because it always lets the shrinking reach its end. If a stale callback did run, it would run after the object had already gone back, and perhaps after it had been shown again.

To make that concrete, take a shrink started at full size with a callback that counts its calls. After `Frames(1)` the scale is below one. `Return` then has to leave no tween running, and five more frames, or 0.5 s, go well past the planned end with the counter still at zero. The next showing starts at scale zero and reaches one after three frames, with the counter still at zero. That last part matters because a leftover shrink would compete with the new growth on the very same transform.

A return during growth deserves its own short test rather than a variant inside the previous one. There is no callback to watch, so the evidence is different: the tween count drops to zero and the scale keeps the value it had at the return through three further frames. After that the object must again start from zero, not from the partial size at which it stopped. Keeping the two tests apart also makes a failure name the phase that broke.

The spin test ends by proving that a returned object no longer turns. It does not prove that turning begins again, and with a reused object that is a real question, since the spin has to be started at each activation and not only when the object is made. I continue from the existing final check: spawn once more, wait out the growth, then compare the rotation across one frame using the same 1e-3 degree limit. A tween count of one confirms that the second showing did not pile up extra spins.

Reuse also depends on the template staying as it was. The reuse test draws looks for the same object thirty times, and it confirms that all three looks appear, but it never looks back at the template. If the copy's renderer reference still pointed at the template's renderer, the names read through that reference would look perfectly right while the wrong object was being changed. Checking that the renderer belongs to the copy's own game object, and that the template still carries "Base" and is inactive in the hierarchy, closes that hole.

The refusals follow the contracts that the types declare. If both ordinary enemies have weight 0 and level 1 opens them, the draw must fail with `std::runtime_error` and the text "IList could not return value". That is different from having nothing open, which gives `std::out_of_range`. I check the open count as two after the failure to show that it was the weights, not the levels, that stopped the draw. No child may have been attached and the data pointer must still be null. The same test can look at the groups before and after `Init`, because they start out as null pointers.

Two refusals concern the enemy object itself. A template whose list of looks is empty makes showing throw `std::logic_error`, while another type's template still works. A template also has no container, so calling `Return` on it must throw `std::logic_error`, whereas an object obtained from the pool knows that pool and is inactive until it is shown. I check that with `ActiveInHierarchy`, because the contract speaks of being inactive and does not say which flag gets it there. I leave the state after a failed `Init` alone, because the contract promises nothing about it.

The boss test establishes one direction: an ordinary spawn at level 100 opens the boss. The reverse is equally part of the contract, so I add it with a boss and a small asteroid at level 5 and a medium one at level 50. `SpawnBoss(5, data)` must draw the boss and leave one ordinary enemy open and one closed. A later `Spawn(1, data)` must then give the small asteroid, although level 1 alone would not open it. Only one ordinary enemy is open at that point, so the result does not depend on the seed.

Several tests now need to say that an object has gone back properly, so that belongs in a fixture method, `ExpectReturned`. It keeps the two existing conditions, inactive and parented to the pool, and adds the world position, which the pool promises to keep. The parent sits at (1, 2, 0) while the pool stays at the origin, so an object that merely kept its local position would end up at the origin and fail. The file's opening comment says only that hiding puts the object back under the pool, so I widen it to cover returning as well and mention the tests that bypass the draw.

@@ -3,7 +3,8 @@
  * one is shown, spun, hidden and used again. The fixture builds templates, a pool and a spawner; a
  * test then writes its enemy files, calls Init on the spawner and spawns. Spawn puts an object of
  * the drawn type under the parent and gives its data back through the second argument. Once hidden
- * or returned, the object is switched off, and hiding puts it back under the pool.
+ * or returned, the object is switched off and put back under the pool. Tests that need certain types
+ * side by side, or that cut an animation short, take the objects from the pool without a draw.
  */
 #include "BattleTestSupport.h"
 
@@ -88,6 +89,30 @@
         return drawn;
     }
 
+    // Shows the pool's object of one type under the parent without a draw, so that a test chooses
+    // which types are shown. Needs no content files.
+    Enemy& ShowFromPool(EnemyType type) {
+        Enemy& enemy = pool->GetEnemy(type);
+        enemy.Init(*parent);
+        return enemy;
+    }
+
+    // The template of one type, as the pool holds it.
+    Enemy& TemplateOf(EnemyType type) const {
+        for (const auto& handle : pool->fields.listTemplateEnemy) {
+            if (handle->EnemyType() == type) return *handle;
+        }
+        throw std::invalid_argument("no template of this type");
+    }
+
+    // Checks that an object is switched off and back under the pool, still at the place where it
+    // was shown.
+    void ExpectReturned(Enemy& enemy) const {
+        EXPECT_FALSE(enemy.GetGameObject().ActiveSelf());
+        EXPECT_EQ(enemy.GetTransform().Parent(), &pool->GetTransform());
+        EXPECT_EQ(enemy.GetTransform().Position(), (Engine::Vector3{1, 2, 0}));
+    }
+
     // As a member it exists before the constructor body runs and lasts until the test is over.
     ContentFolder content;
     // This pointer and the two below own nothing; they point into the scene that the constructor
@@ -149,6 +174,27 @@
     EXPECT_NEAR(drawn.at(EnemyType::AsteroidSmall) / 4000.0, 0.75, 0.03);
 }
 
+TEST_F(Spawning, OpenEnemiesWithoutAnyWeightAreRefusedAndNothingIsShown) {
+    content.Write("Data/Enemy/Enemy/a.json", EnemyJson("AsteroidSmall", 0, 1));
+    content.Write("Data/Enemy/Enemy/b.json", EnemyJson("AsteroidMedium", 0, 1));
+    EXPECT_EQ(spawner->NormalEnemy(), nullptr);
+    EXPECT_EQ(spawner->BossEnemy(), nullptr);
+    spawner->Init();
+    ASSERT_NE(spawner->NormalEnemy(), nullptr);
+    EXPECT_EQ(spawner->NormalEnemy()->ClosedCount(), 2u);
+    const EnemyData* data = nullptr;
+    try {
+        (void)spawner->Spawn(1, data);
+        ADD_FAILURE() << "spawned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "IList could not return value");
+    }
+    // Both were open, so it was the weights and not the level that stopped the draw.
+    EXPECT_EQ(spawner->NormalEnemy()->OpenCount(), 2u);
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_EQ(data, nullptr);
+}
+
 TEST_F(Spawning, SpawnAlsoOpensBossesSoALaterBossDrawFindsThem) {
     content.Write("Data/Enemy/Enemy/a.json", EnemyJson("AsteroidSmall", 1, 1));
     // The last argument is the health coefficient, which the drawn data must show at the end.
@@ -163,6 +209,21 @@
     EXPECT_EQ(data->HealthCoef, 10);
 }
 
+TEST_F(Spawning, SpawnBossAlsoOpensOrdinaryEnemies) {
+    content.Write("Data/Enemy/Enemy/a.json", EnemyJson("AsteroidSmall", 1, 5));
+    content.Write("Data/Enemy/Enemy/b.json", EnemyJson("AsteroidMedium", 1, 50));
+    content.Write("Data/Enemy/Bosses/boss.json", EnemyJson("BossAsteroid", 1, 5));
+    spawner->Init();
+    const EnemyData* data = nullptr;
+    (void)spawner->SpawnBoss(5, data);
+    EXPECT_EQ(data->EnemyType, EnemyType::BossAsteroid);
+    EXPECT_EQ(spawner->NormalEnemy()->OpenCount(), 1u);
+    EXPECT_EQ(spawner->NormalEnemy()->ClosedCount(), 1u);
+    // Level 1 alone would open nothing; the small one is there because the boss draw opened it.
+    (void)spawner->Spawn(1, data);
+    EXPECT_EQ(data->EnemyType, EnemyType::AsteroidSmall);
+}
+
 TEST_F(Spawning, SameTypeDrawnAgainReusesItsObjectShownAfreshFromNothing) {
     content.Write("Data/Enemy/Enemy/a.json", EnemyJson("AsteroidSmall", 1, 1));
     spawner->Init();
@@ -172,7 +233,10 @@
     EXPECT_EQ(first.GetTransform().Parent(), parent);
     EXPECT_EQ(first.GetTransform().Position(), (Engine::Vector3{1, 2, 0}));
     EXPECT_EQ(first.GetTransform().LocalScale(), (Engine::Vector3{0, 0, 0}));
-    Frames(3); // grown in over 0.25 s
+    Frames(2); // 0.2 s of the 0.25 s that growing in takes
+    EXPECT_GT(first.GetTransform().LocalScale().x, 0.0f);
+    EXPECT_LT(first.GetTransform().LocalScale().x, 1.0f);
+    Frames(1);
     EXPECT_EQ(first.GetTransform().LocalScale(), (Engine::Vector3{1, 1, 1}));
     std::set<std::string> looks;
     std::set<std::string> rotations;
@@ -193,6 +257,36 @@
     // Asks for more than 20 different rotations out of 30, which leaves room for repeats but fails
     // if the object keeps one rotation.
     EXPECT_GT(rotations.size(), 20u);
+    // The looks went to the copy's own renderer, and the template is as the fixture made it.
+    EXPECT_EQ(&first.fields.meshRenderer->GetGameObject(), &first.GetGameObject());
+    Enemy& shape = TemplateOf(EnemyType::AsteroidSmall);
+    EXPECT_NE(&shape, &first);
+    EXPECT_EQ(shape.fields.meshRenderer->GetMaterial()->name, "Base");
+    EXPECT_FALSE(shape.GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(Spawning, EachTypeHasItsOwnObjectAndReturningOneLeavesTheOthersShown) {
+    Enemy& small = ShowFromPool(EnemyType::AsteroidSmall);
+    Enemy& large = ShowFromPool(EnemyType::AsteroidLarge);
+    Enemy& boss = ShowFromPool(EnemyType::BossAsteroid);
+    EXPECT_EQ(small.EnemyType(), EnemyType::AsteroidSmall);
+    EXPECT_EQ(large.EnemyType(), EnemyType::AsteroidLarge);
+    EXPECT_EQ(boss.EnemyType(), EnemyType::BossAsteroid);
+    EXPECT_EQ(parent->ChildCount(), 3u);
+    Frames(3);
+    EXPECT_EQ(Engine::Tweener::Current().Count(), 3u); // one spin each
+    small.Return();
+    ExpectReturned(small);
+    EXPECT_EQ(parent->ChildCount(), 2u);
+    EXPECT_TRUE(large.GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(boss.GetGameObject().ActiveInHierarchy());
+    // Only the spin of the returned enemy has ended.
+    EXPECT_EQ(Engine::Tweener::Current().Count(), 2u);
+    const Engine::Quaternion before = large.GetTransform().LocalRotation();
+    Frames(1);
+    EXPECT_GT(Engine::Quaternion::Angle(before, large.GetTransform().LocalRotation()), 1e-3f);
+    EXPECT_EQ(&ShowFromPool(EnemyType::AsteroidSmall), &small);
+    EXPECT_EQ(parent->ChildCount(), 3u);
 }
 
 TEST_F(Spawning, TypeWithoutTemplateIsRefusedAndNothingIsShown) {
@@ -209,6 +303,21 @@
     // not left with half an enemy.
     EXPECT_EQ(parent->ChildCount(), 0u);
     EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(Spawning, TemplateWithoutLooksIsRefusedWhileOthersStillShow) {
+    TemplateOf(EnemyType::AsteroidSmall).fields.listMaterials.clear();
+    EXPECT_THROW((void)ShowFromPool(EnemyType::AsteroidSmall), std::logic_error);
+    EXPECT_TRUE(ShowFromPool(EnemyType::AsteroidMedium).GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(Spawning, PoolObjectKnowsItsContainerAndATemplateHasNoneToReturnTo) {
+    Enemy& made = pool->GetEnemy(EnemyType::AsteroidSmall);
+    EXPECT_EQ(made.PoolContainerNormalEnemy(), pool);
+    EXPECT_FALSE(made.GetGameObject().ActiveInHierarchy()); // not shown before Init
+    Enemy& shape = TemplateOf(EnemyType::AsteroidSmall);
+    EXPECT_EQ(shape.PoolContainerNormalEnemy(), nullptr);
+    EXPECT_THROW(shape.Return(), std::logic_error);
 }
 
 TEST_F(Spawning, HideShrinksThenReturnsTheObjectBeforeTheCallback) {
@@ -234,12 +343,49 @@
         Frames(2);
         EXPECT_TRUE(enemy.GetGameObject().ActiveSelf());
         EXPECT_TRUE(seen.empty());
+        EXPECT_GT(enemy.GetTransform().LocalScale().x, 0.0f);
+        EXPECT_LT(enemy.GetTransform().LocalScale().x, 1.0f);
         Frames(1);
-        EXPECT_FALSE(enemy.GetGameObject().ActiveSelf());
-        EXPECT_EQ(enemy.GetTransform().Parent(), &pool->GetTransform());
+        ExpectReturned(enemy);
         // A single entry also shows that the callback runs just once.
         EXPECT_EQ(seen, withCallback ? std::vector<std::string>{"returned"} : std::vector<std::string>{});
     }
+}
+
+TEST_F(Spawning, ReturnDuringTheShrinkingDropsTheCallbackAndTheNextShowingIsWhole) {
+    Enemy& enemy = ShowFromPool(EnemyType::AsteroidSmall);
+    Frames(3);
+    int calls = 0;
+    enemy.HideAnimation(0.25f, [&] { ++calls; });
+    Frames(1);
+    EXPECT_LT(enemy.GetTransform().LocalScale().x, 1.0f);
+    enemy.Return();
+    ExpectReturned(enemy);
+    EXPECT_EQ(Engine::Tweener::Current().Count(), 0u);
+    Frames(5); // well past the end that the shrinking would have had
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(&ShowFromPool(EnemyType::AsteroidSmall), &enemy);
+    EXPECT_EQ(enemy.GetTransform().LocalScale(), (Engine::Vector3{0, 0, 0}));
+    // A shrinking left over from before would work against this growing.
+    Frames(3);
+    EXPECT_EQ(enemy.GetTransform().LocalScale(), (Engine::Vector3{1, 1, 1}));
+    EXPECT_TRUE(enemy.GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Spawning, ReturnDuringTheGrowingStopsItAndTheNextShowingStartsFromNothing) {
+    Enemy& enemy = ShowFromPool(EnemyType::AsteroidSmall);
+    Frames(1);
+    enemy.Return();
+    ExpectReturned(enemy);
+    EXPECT_EQ(Engine::Tweener::Current().Count(), 0u);
+    const Engine::Vector3 stopped = enemy.GetTransform().LocalScale();
+    Frames(3);
+    EXPECT_EQ(enemy.GetTransform().LocalScale(), stopped);
+    (void)ShowFromPool(EnemyType::AsteroidSmall);
+    EXPECT_EQ(enemy.GetTransform().LocalScale(), (Engine::Vector3{0, 0, 0}));
+    Frames(3);
+    EXPECT_EQ(enemy.GetTransform().LocalScale(), (Engine::Vector3{1, 1, 1}));
 }
 
 TEST_F(Spawning, ShownEnemySpinsEndlesslyAndStopsWhenHidden) {
@@ -264,4 +410,11 @@
     const Engine::Quaternion stopped = enemy.GetTransform().LocalRotation();
     Frames(2);
     EXPECT_EQ(enemy.GetTransform().LocalRotation(), stopped);
-}
+    // Shown again, the same object has to start a spin anew, and just one.
+    EXPECT_EQ(&spawner->Spawn(1, data), &enemy);
+    Frames(3);
+    const Engine::Quaternion resumed = enemy.GetTransform().LocalRotation();
+    Frames(1);
+    EXPECT_GT(Engine::Quaternion::Angle(resumed, enemy.GetTransform().LocalRotation()), 1e-3f);
+    EXPECT_EQ(Engine::Tweener::Current().Count(), 1u);
+}
